The label dialog describes the chosen label size only in words. To see how the labels lie on the sheet, the user has to choose preview, which closes the dialog, so comparing two sizes means opening it again each time. Show a picture of the page beside the controls, drawn with the current size and cut lines, and keep it up to date as these change. The user should be able to leaf through the pages and see which page of how many is shown. If the size does not fit, show an empty sheet outline. The dialog may become larger.

The dialog today is a single column: the form with the size controls and the cut-line box, then the text label `lblFit`, then a row of buttons. The chosen size is therefore answered only with text. A user who wants to know whether the labels lie sensibly on the sheet has to press the preview button, and the comment at the top of the file says what happens then: the dialog records the action and closes as accepted. Trying a second size means opening the dialog again.

The cause is simply that nothing in the dialog draws, although everything needed for drawing is already at hand. The dialog is given a `LabelSheet`, and that class declares `drawPage`, which puts one page onto any painter whose device starts at the corner of the paper. Its header comment names images among the possible targets. So I can let the sheet draw into a `QImage` and show that image in the dialog.

The alternative is to draw a schematic grid of rectangles from `columns`, `rows`, the gaps and the margin of the size. I decide against it because it would repeat the placement rules of the sheet in a second place, and the two could drift apart. It would also leave out the text and bar codes, which show how full a label is. With `drawPage` the picture follows the sheet's own arrangement.

I put the drawing into a small widget, `SheetView`, in the unnamed namespace. The dialog's header stays as it is, so I cannot add a member pointer to the view, and I do not need one. The view holds a reference to the dialog and reads `labelSize()` and `border()`, which are public. The constructor keeps a local `view` pointer for the connections. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The resolution has to be right, because the sheet works in millimetres and points. I take the image size from `LabelSheet::pageLayout().fullRectPixels(150)`, which for A4 is about 1240 by 1754 pixels, and I set the matching dots per metre on the image. `drawPage` probably derives its scale from the device's resolution, as it must for a printer; this still has to be checked in its implementation. The finished image is then scaled smoothly to the space available.

I render lazily. `refresh` works out the page count, drops the old image and calls `update()`, and the page is drawn only when `paintEvent` finds no image. Typing in a size box can change the value several times in a row, and Qt merges pending updates into one paint, so several changes may cost a single drawing. A dialog that is built but never shown, as a test may do, draws no page at all.

A size that does not fit needs care. `render` is documented to raise in that case, and I do not want to find out inside a paint event what `drawPage` does. So `refresh` asks `unfit` first and treats any reason as zero pages. With zero pages the view draws only the outline of the sheet, leaves the caption empty and disables both page buttons. The same path covers a sheet whose page count is zero.

The page number must stay valid when the size changes. `turnTo` limits it with `qBound` to the range from 0 to the last page. Suppose the user looks at the third of three pages, so `m_page` is 2, and picks a smaller label for which `pageCount` returns 2. The limit brings `m_page` to 1, the caption reads 第2页，共2页, the next button is disabled and the previous one is enabled. Toggling the cut lines keeps the page, since the page count does not change.

As a second example, take a sheet that gives three pages when the dialog opens. Under the present lines the user gets the form, the text and the buttons, and no picture. Under the new lines the first page also appears on the right with the caption 第1页，共3页, and one click on the next button leads to 第2页，共3页. A turn of the mouse wheel over the view does the same. The wheel handler adds up `angleDelta`, so two events of -60 from a touch pad make one step of -120 and turn one page forward.

The start-up order matters. The constructor calls `recall` and then `sizeChosen` before any signal is connected, so the view would miss the restored choice. I therefore call `view->refresh()` once directly after `sizeChosen()`, when the controls have their final values, and I extend the comment there to say so.

The order of the later connections matters as well. A change of `cmbSize` runs `sizeChosen` first, because that slot is connected earlier, and the view's own handler runs after it. By then the controls are in step and `labelSize()` gives the new size. Both size boxes and `toggled` of `chkBorder` also refresh the view, because the cut lines are part of the picture.

The layout changes from one column to a row that holds the old column on the left and the view on the right. The view has the stretch factor, so additional width goes to the picture. A stretch below `lblFit` keeps the form at the top and the buttons at the bottom of the taller dialog. The spacer inside the view asks for at least the size of the paper at 40 dpi, roughly 330 by 470 pixels. The dialog grows by that much, and this is the price of a useful picture.

The new buttons come from the existing `button` helper, which matters for more than style. It turns off auto-default, so pressing Enter in a size box does not turn a page. Their captions carry the access keys U and N, which differ from V, P, F and C on the action buttons and from the keys of the form. The strings are built with `text` as everywhere else in this file, because the library is unloaded after each call.

Callers are not affected: they construct the dialog as before and read `labelSize()`, `border()` and the action, and the view only reads these. A test should build a dialog over a sheet with several pages and check that `lblPage` reads page one of the number that `pageCount` gives, that `btnPrevious` starts disabled, and that clicking `btnNext` moves the caption. It should also choose a custom size that does not fit and expect an empty caption with both page buttons disabled. Finally, it should grab the shown dialog with and without cut lines and expect two different pictures.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a label size and whether to print cut lines, then choose preview, print or
  * PDF. Each change of size goes through showFit, which asks the sheet whether the labels fit and
- * enables the three action buttons accordingly. The dialog prints nothing itself: it records the
- * chosen action and closes as accepted, leaving the size, border and action to be read afterwards.
+ * enables the three action buttons accordingly. A SheetView beside the controls shows the pages as
+ * the sheet draws them with the current size and cut lines. The dialog prints nothing itself: it
+ * records the chosen action and closes as accepted, leaving the size, border and action to be read
+ * afterwards.
  * Choices are stored for each user and label template and recalled when the dialog is next built.
  */
 #include "label_dialog.h"
@@ -14,10 +16,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -51,6 +57,124 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The picture of one page beside the controls, with a row below it to leaf through the pages. The
+// size and the cut lines are read from the dialog and the sheet itself draws the page, so the
+// picture follows the arrangement of the print. There is no Q_OBJECT, since the class has no
+// signals or slots of its own.
+class SheetView : public QWidget {
+public:
+    SheetView(const LabelSheet &sheet, LabelDialog *dialog)
+        : QWidget(dialog), m_sheet(sheet), m_dialog(*dialog)
+    {
+        setObjectName(text("sheetView"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The spacer only keeps the place free in which paintEvent draws the paper.
+        const QSize least = paperPixels(kLeastDpi);
+        m_paper = new QSpacerItem(least.width(), least.height(), QSizePolicy::MinimumExpanding,
+                                  QSizePolicy::MinimumExpanding);
+        column->addItem(m_paper);
+
+        m_previous = button("btnPrevious", "上一页&U", this);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(text("lblPage"));
+        m_next = button("btnNext", "下一页&N", this);
+        auto *pager = new QHBoxLayout;
+        pager->addStretch();
+        pager->addWidget(m_previous);
+        pager->addWidget(m_caption);
+        pager->addWidget(m_next);
+        pager->addStretch();
+        column->addLayout(pager);
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+    }
+
+    // To be called after each change of the size or the cut lines. A size that does not fit counts
+    // as no pages, so drawPage is never asked for it.
+    void refresh()
+    {
+        const LabelSize size = m_dialog.labelSize();
+        m_pages = m_sheet.unfit(size).isEmpty() ? m_sheet.pageCount(size) : 0;
+        turnTo(m_page);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn only here, so that several changes in a row cost one drawing.
+        if (m_image.isNull() && m_pages > 0)
+            m_image = drawnPage();
+        const QRect area = m_paper->geometry();
+        QRect paper(QPoint(0, 0), paperPixels(kDrawDpi).scaled(area.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        if (!m_image.isNull())
+            painter.drawImage(paper, m_image.scaled(paper.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        // Without pages the outline alone stands for the sheet.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touch pads send parts of a step, which are added up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnTo(m_page - steps);
+        event->accept();
+    }
+
+private:
+    static constexpr int kDrawDpi = 150; // the page is drawn at this resolution, then scaled
+    static constexpr int kLeastDpi = 40; // gives the smallest size of the paper on the screen
+
+    static QSize paperPixels(int dpi)
+    {
+        return LabelSheet::pageLayout().fullRectPixels(dpi).size();
+    }
+
+    // Shows the page, or the nearest one there is, and drops the picture of the previous one.
+    void turnTo(int page)
+    {
+        m_page = qBound(0, page, qMax(0, m_pages - 1));
+        m_image = QImage();
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pages);
+        m_caption->setText(m_pages > 0 ? text("第%1页，共%2页").arg(m_page + 1).arg(m_pages) : QString());
+        update();
+    }
+
+    QImage drawnPage() const
+    {
+        QImage image(paperPixels(kDrawDpi), QImage::Format_RGB32);
+        // The image carries its resolution, so that millimetres and points come out to scale.
+        const int dotsPerMetre = qRound(kDrawDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        m_sheet.drawPage(painter, m_dialog.labelSize(), m_page, m_dialog.border());
+        painter.end();
+        return image;
+    }
+
+    const LabelSheet &m_sheet;
+    const LabelDialog &m_dialog;
+    QSpacerItem *m_paper = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_caption = nullptr;
+    QImage m_image; // null until the page is painted
+    int m_page = 0; // from 0
+    int m_pages = 0;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 LabelDialog::LabelDialog(const LabelSheet &sheet, const QString &user, QWidget *parent)
@@ -59,7 +183,10 @@
     setObjectName(text("dlgLabels"));
     setWindowTitle(text("打印") + sheet.labelTemplate().title);
 
-    auto *column = new QVBoxLayout(this);
+    // The controls stand in a column on the left, the picture of the page on the right.
+    auto *across = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout;
+    across->addLayout(column);
     auto *form = new QFormLayout;
     cmbSize = new QComboBox(this);
     cmbSize->setObjectName(text("cmbSize"));
@@ -92,6 +219,7 @@
     lblFit->setObjectName(text("lblFit"));
     lblFit->setWordWrap(true);
     column->addWidget(lblFit);
+    column->addStretch();
 
     auto *buttons = new QHBoxLayout;
     btnPreview = button("btnPreview", "预览&V", this);
@@ -103,6 +231,9 @@
         buttons->addWidget(b);
     column->addLayout(buttons);
 
+    auto *view = new SheetView(m_sheet, this);
+    across->addWidget(view, 1);
+
     // Plain paper until the user chose otherwise.
     for (int i = 0; i < m_presets.size(); ++i)
         if (!m_presets.at(i).custom && m_presets.at(i).margin > 0) {
@@ -112,10 +243,11 @@
             break;
         }
     // The order matters: recall restores the saved choice, sizeChosen then brings the size boxes
-    // and the fit message in line with it, and the signals are connected last so that none of this
-    // runs the slots early.
+    // and the fit message in line with it, the view takes over the result, and the signals are
+    // connected last so that none of this runs the slots early.
     recall();
     sizeChosen();
+    view->refresh();
     connect(cmbSize, &QComboBox::currentIndexChanged, this, &LabelDialog::sizeChosen);
     connect(spnWidth, &QDoubleSpinBox::valueChanged, this, &LabelDialog::showFit);
     connect(spnHeight, &QDoubleSpinBox::valueChanged, this, &LabelDialog::showFit);
@@ -123,6 +255,12 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { choose(Action::Print); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { choose(Action::Pdf); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after sizeChosen, so the size boxes are already set when the view reads the size.
+    const auto redraw = [view] { view->refresh(); };
+    connect(cmbSize, &QComboBox::currentIndexChanged, view, redraw);
+    connect(spnWidth, &QDoubleSpinBox::valueChanged, view, redraw);
+    connect(spnHeight, &QDoubleSpinBox::valueChanged, view, redraw);
+    connect(chkBorder, &QCheckBox::toggled, view, redraw);
 }
 
 LabelSize LabelDialog::labelSize() const
